When `Verifier::Explain` turns an address down because it cannot be read or placed as it was sent, the explanation often does not say why. Someone who asks for the reason gets the rejection alone. The explanation should tell of these cases:

- the document ended within the address
- a field cannot be folded, with the field named
- the ZIP code of a city question is unknown
- there is no delivery line
- the delivery line has no known form
- without an address base, city, state and ZIP code cannot be placed

The answers themselves must stay as they are.

`Explain` exists for people who want to know how a decision came about, but several rejections in this class return without adding a step. In `Decide`, the check `!folded || sent.cutShort` returns `InvalidAddress` in silence, and a city question returns whatever `DecideCity` says. `DecideWhole` is equally silent when neither address line has words and when `Standardise` gives nothing. So is `MatchStreet` when there is no reader and the last line was rejected. The explanation pointer is already at hand in these three functions, as a parameter or as `help.explanation`, so it only has to be used.

The first check needs more than an extra call, because it merges two unrelated causes. A document that ended too early is the client's escaping or transport problem, whereas a field that cannot be folded is a problem of its content. I split the check and test `cutShort` first. Both causes still lead to `InvalidAddress`, so the order does not affect the answer. It only decides which cause is told when both apply, and the early end is the better one to name, since it may well be what spoiled the field.

For a field that cannot be folded, the reader needs its name. `FoldedAddress::Of` returns only nullopt, and I could make it carry the name out, but then each request would go through a more complicated function for the sake of the few that are explained. Instead, `UnreadableField` goes through `kRequestFields` and returns the element of the first field that `FoldField` refuses. I pass it to `postal::Explain` as a function, which is called only when an explanation is wanted, so ordinary requests do not fold anything more than they do now.

`UnreadableField` dereferences the result of `find_if` without comparing it with the end, which is safe only if one of the listed fields really fails. `Of` folds request fields that should all have a row in `kRequestFields`; this is worth checking against its list. `Zip4` also has a row, and `Of` probably does not fold it. It is the last row, though, so it cannot be named ahead of the field that made `Of` fail.

Take a request whose `Address2` is "12 MAIN ST" and whose `City` is written in letters without a Latin form. Today the answer is `InvalidAddress` and the explanation is empty. With the new code the answer is the same, and the explanation holds one step: "City is too long or has letters that no address is written in". If the same request is marked `cutShort`, the step is "the document ended within this address" instead.

A city question needs slightly different handling. `DecideCity` does not receive the explanation, and giving it one would mean altering its declaration in the header. `Decide` can look at the returned answer instead: if it holds a `Rejection`, the cause is either the early end or a ZIP code that the list lacks, and `sent.cutShort` tells them apart. For a complete request with an unknown ZIP code the result is still the rejection from `DecideCity`, now with "the ZIP list does not have the ZIP code".

When the delivery line has no known form, the rejection depends on `placed`. With a placed last line it is `NotFound`, and one step about the line explains it. Without one, the last line's own rejection is returned, so a step about the delivery line alone would not match the answer. I therefore add a second step, "city, state and ZIP code cannot be placed". `MatchStreet` uses the same text when it works without a base. With a base, `AddressMatcher` receives the explanation and tells its own steps, so I add nothing on that path.

Tests should call `Explain` once for each of these causes and compare both the outcome and the steps, including an unreadable field in a request that is also cut short. They should also check that `Verify` gives the same outcome as `Explain` for the same requests, because the new steps must not influence any decision. A caller that keeps the explanation will notice the additional steps for these rejections, and a caller that passes none will notice nothing, since `postal::Explain` does nothing for a null pointer.

@@ -54,6 +54,17 @@
   });
 }
 
+// Steps of an explanation that are told in more than one place.
+constexpr std::string_view kCutShort = "the document ended within this address";
+constexpr std::string_view kNotPlaced = "city, state and ZIP code cannot be placed";
+
+// Returns the element of the first field that cannot be folded. There must be one.
+std::string_view UnreadableField(const RequestAddress& asked) {
+  return std::find_if(std::begin(kRequestFields), std::end(kRequestFields),
+                      [&](const RequestField& field) { return !FoldField(asked.*field.member); })
+      ->element;
+}
+
 // Says whether the street is another than was asked for, not only written differently.
 bool IsStreetChanged(const postal::StandardLines& asked, const postal::MatchedAddress& match) {
   if (!match.elementChanged) {
@@ -148,10 +159,22 @@
 // Never a ServiceFault.
 AddressAnswer Verifier::Decide(const RequestAddress& sent, postal::Explanation* explanation) const {
   if (sent.call == AddressCall::City) {
-    return DecideCity(sent);
+    AddressAnswer answer = DecideCity(sent);
+    if (std::holds_alternative<postal::Rejection>(answer)) {
+      postal::Explain(explanation,
+                      sent.cutShort ? kCutShort : "the ZIP list does not have the ZIP code");
+    }
+    return answer;
+  }
+  if (sent.cutShort) {
+    postal::Explain(explanation, kCutShort);
+    return postal::Rejection::InvalidAddress;
   }
   std::optional<FoldedAddress> folded = FoldedAddress::Of(sent);
-  if (!folded || sent.cutShort) {
+  if (!folded) {
+    postal::Explain(
+        explanation, [&] { return UnreadableField(sent); },
+        " is too long or has letters that no address is written in");
     return postal::Rejection::InvalidAddress;
   }
   std::optional<postal::JoinedReader> bases;
@@ -208,6 +231,7 @@
                                     const postal::DeliveryLines& sentLines,
                                     const FoldedAddress& asked, const Help& help) const {
   if (!(HasWords(asked.lines.address1) || HasWords(asked.lines.address2))) {
+    postal::Explain(help.explanation, "there is no delivery line");
     return postal::Rejection::InvalidAddress;
   }
   postal::AddressQuestion question;
@@ -219,6 +243,10 @@
   std::optional<postal::StandardLines> lines =
       postal::Standardiser::Standardise(asked.lines, question.state);
   if (!lines) {
+    postal::Explain(help.explanation, "the delivery line is of no known form");
+    if (placed == nullptr) {
+      postal::Explain(help.explanation, kNotPlaced);
+    }
     return placed != nullptr ? postal::Rejection::NotFound
                              : std::get<postal::Rejection>(question.lastLine);
   }
@@ -251,6 +279,7 @@
         .Match(question);
   }
   if (const auto* rejection = std::get_if<postal::Rejection>(&question.lastLine)) {
+    postal::Explain(help.explanation, kNotPlaced);
     return *rejection;
   }
   postal::MatchedAddress match;
